The table tests never exercise the form of CreateTable that returns false and gives a cause when the file cannot be written. Callers rely on it to explain a full disk. Cover that failure, the absence of a leftover file, and a normal creation through the same call.

TDBF has two ways to create a table. The plain CreateTable() raises ED on failure. The overload taking a QString pointer returns false for a file that cannot be written, puts the system's cause in that string, and promises that the table is then not there. The fixture's createHistory() sets the name, defines the three fields and calls the plain form in one go, so a test that uses it has an open table before it can try the other form. If the overload began to raise ED, lost the cause or left an empty file behind, these tests would not notice.

I want the failing case to use the same history fields as the rest of the tests, so I separate the definitions from the creation. defineHistory() sets the name and the fields, and createHistory() calls it and then CreateTable(), which leaves existing tests with the same calls in the same order. Repeating the three AddFieldDefs calls inside the new test would also work, but then the 15, 65 and 60 byte widths would be stated twice and could drift apart.

For the failure I use the helper that runs code in a child process with a file size limit. A read-only folder is the other obvious way to provoke it, but a process running as root can still write there. I set the limit to 0, so the first byte already fails with EFBIG and the cause does not depend on how a partly successful write is reported. The child returns 1 if creation succeeds and 2 if the text lacks the system's message for EFBIG. An ED escaping from the call makes the helper return 98, so the test also fails if the overload throws.

With a limit of 0, CreateTable(&why) must give false, and the parent then checks that no file exists at the path. The parent's db is untouched by the child, so it still holds the definitions and can create the table without a limit. There the call must give true and the file must be 129 + 1 = 130 bytes, a header and an end mark. I leave the content of why after a success unchecked, because the overload promises nothing about it.

@@ -54,15 +54,19 @@
     TDBF db;
 
     // The history table of the monitors: three character fields.
-    void createHistory()
+    void defineHistory()
     {
         // The name and the fields must be set before CreateTable, since both are refused once the
-        // table is open. CreateTable leaves it open.
+        // table is open.
         db.SetTableName(file);
         db.AddFieldDefs(QStringLiteral("date"), dbfCharacter, 15, 0);
         db.AddFieldDefs(QStringLiteral("param"), dbfCharacter, 65, 0);
         db.AddFieldDefs(QStringLiteral("value"), dbfCharacter, 60, 0);
-        db.CreateTable();
+    }
+    void createHistory()
+    {
+        defineHistory();
+        db.CreateTable(); // leaves the table open
     }
     void appendRow(const QString &a, const QString &b, const QString &c)
     {
@@ -660,6 +664,25 @@
     EXPECT_EQ(TDBF::Translate(TDBF::Translate("\xC0\xE1\xE2", true), false), QByteArray("\xC0\xE1\xE2"));
 }
 
+TEST_F(DbfTest, ACreateThatCannotWriteSaysWhyAndLeavesNoTable)
+{
+    defineHistory();
+    // The disk is full from the first byte. The child reports by exit code: 1 if the table was
+    // created, 2 if the cause is not the system's, 0 if all is well.
+    const int code = fmt_test::runWithFileSizeLimit(0, [&] {
+        QString why;
+        if (db.CreateTable(&why))
+            return 1;
+        return why.contains(QString::fromLocal8Bit(strerror(EFBIG))) ? 0 : 2;
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_FALSE(QFile::exists(file));
+    // With room on the disk the same call makes the table.
+    QString why;
+    EXPECT_TRUE(db.CreateTable(&why)) << why.toStdString();
+    EXPECT_EQ(readAll(file).size(), 129 + 1);
+}
+
 TEST_F(DbfTest, AFailedPackLeavesTheOldTableReadableAndOpen)
 {
     createHistory();
